The user-data tests read atoms and check their dumps, but nothing here checks what happens when an atom is written back. A save could therefore corrupt a file unnoticed. Cover writing for firmware text containing a zero byte, a camera ID with and without payload, camera settings whose length is not a multiple of four, Keymark slots behind the count, and user data whose children arrive out of order. Also pin down what a write reports, and what it leaves behind, when the buffer is one byte too small. The existing checks stay as they are.

The firmware test with the text "H24", a zero byte and "rest" shows the pattern of the present tests. It checks that StoredLength() is 8 and that the dump contains "FirmwareVersion: H24", and then it ends. Both are properties of reading and displaying. Nothing follows that serialises the atom, so a Write that produced wrong bytes would leave this test green.

That gap matters because writing is not simply the reverse of reading. The header documents that the firmware atom writes its text only up to the first zero byte, that the settings atom turns host-order words back into big-endian and cuts them to dataSize bytes, and that the Keymark atom converts only the first count slots. Each of these is a separate rule that can break without changing a dump.

I want one small helper, Written, that returns the serialised bytes of any atom. It allocates exactly atom.Size() bytes, attaches a FileBuffer to them, calls Write, and expects NoError with the position at the end. The buffer begins as 0xEE rather than zero. Several expected outputs contain zero bytes, and a skipped zero would go unnoticed in a zero-filled buffer. Sizing the buffer by Size() also ties the two functions together: a Size() that is too small gives NoRoom, and one that is too large leaves the position short.

An alternative is to write the atom, read it again and compare the dumps. I reject it because a matching mistake in Read and Write would cancel out, and because the dump hides exactly the details I care about. The firmware dump, for instance, stops at the zero whether or not "rest" is still in the output. Comparing against literal file bytes avoids both problems. The helper takes a non-const reference, since Write is not a const member and also updates the size field.

For the firmware atom, the input is 8 header bytes and 8 payload bytes, 16 in total. The present checks accept it once the stored length and the dump are right, and they say nothing about output. With the new check the output must be the 11 bytes of Maker("FIRM", "H24"), whose size field is 11. The write is deliberately lossy here, so comparing with the source bytes would be wrong, and the test spells out the shortened atom instead.

The camera ID atom keeps opaque bytes, so there the rule is the opposite: "ab", a zero byte and "cd" must come back as all 5 payload bytes. If someone later shared the text handling of the firmware atom with it, this case would fail. An empty payload gives a bare 8-byte header. For the settings atom I use nine payload bytes, ending in 0x7F. They need three words, so a writer that forgot the cut would emit 20 bytes instead of 17, and one that forgot the conversion would put 1 out as 01 00 00 00 on a little-endian host.

The Keymark case uses a count of 1 with three non-zero slots: 1500, 60000 and 12005. Only the first is a tag, and the other two are held as they came from the file. A writer that converted every slot would turn 00 00 EA 60 into 60 EA 00 00 on a little-endian host, and one that cleared the unused slots would lose the value entirely. Requiring the full 412 bytes to match the source catches both. I also check that tags[0] is 1500, which confirms that the first slot really went through the conversion on reading.

For user data I feed the children in the order abcd, MUID, ABCD, FIRM and expect FIRM, MUID, ABCD, abcd. The documented order is the maker atoms by member, then the remaining children by ascending fourcc. The input order differs from that, so a writer that merely preserved file order would fail. The total is 50 bytes in either order: 8 for the header and 42 for the children. I leave a short Keymark atom out of this case, because its payload is documented as always holding 100 slots, so it would probably grow on writing and blur what the test is about.

The failure path needs its own test, since Written insists on success. A MUID atom with six payload bytes needs 14 bytes, and I give it 13. The result must be NoRoom, and the first 8 bytes must still be the header, declaring 14. I make no claim about the bytes behind the header: whether part of the payload arrives depends on how the payload is split into pieces, which the documentation leaves open.

Nothing in the library has to change, and the existing expectations keep their values. I place each Written call after the reads and dumps of the same object, because writing changes the size field. Another test file may already cover some writing, which still has to be checked, but these cases belong beside the reads whose inputs they share.

@@ -25,6 +25,18 @@
   return atom;
 }
 
+// Writes the atom into a buffer of exactly Size() bytes and returns them. The buffer starts out as
+// EE, so that a byte the write skips shows up even where a zero is expected.
+template <typename T>
+std::vector<uint8_t> Written(T& atom) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(atom.Size()), 0xEE);
+  FileBuffer buffer;
+  buffer.Attach(bytes.data(), bytes.size());
+  EXPECT_EQ(atom.Write(buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(buffer.position, bytes.size());
+  return bytes;
+}
+
 TEST(ZelkoFirmwareAtom, ReadsTheVersionText) {
   auto firm = ReadMaker<ZelkoFirmwareAtom>(Maker("FIRM", "H24.01.02.03"));
   EXPECT_STREQ(firm.firmwareVersion.CStr(), "H24.01.02.03");
@@ -41,6 +53,8 @@
   // Reading keeps the bytes behind the zero, 3 + 1 + 4 = 8; it is the dump that stops at "H24".
   EXPECT_EQ(firm.firmwareVersion.StoredLength(), 8u);
   EXPECT_NE(Stringed(firm, 0).find(L(1, "FirmwareVersion: H24")), std::string::npos);
+  // The write stops at the zero too: 8 + 3 = 11 bytes, and the size field says so.
+  EXPECT_EQ(Written(firm), Maker("FIRM", "H24").data);
 }
 
 // The label carries no line break of its own; the break belongs to a row of hex bytes. Without
@@ -202,6 +216,30 @@
   EXPECT_EQ(f.buffer.position, 20u);
 }
 
+TEST(MakerAtoms, PayloadsGoBackAsTheyWereRead) {
+  // Unlike the firmware text, opaque bytes do not end at a zero.
+  for (const std::string& payload : {std::string("ab\0cd", 5), std::string()}) {
+    const Bytes file = Maker("CAME", payload);
+    auto came = ReadMaker<ZelkoCameraIDAtom>(file);
+    EXPECT_EQ(Written(came), file.data);
+  }
+  // Three words are held for nine bytes; the three bytes that fill up the last word stay out.
+  const Bytes file = Bytes().u32(8 + 9).code("SETT").raw({0, 0, 0, 1, 0, 0, 0, 2, 0x7F});
+  auto sett = ReadMaker<ZelkoCameraSettingsAtom>(file);
+  EXPECT_EQ(Written(sett), file.data);
+}
+
+// The atom needs 8 + 6 = 14 bytes and gets 13. The header fits and stays in the buffer.
+TEST(MakerAtoms, WriteWithoutRoomLeavesTheHeader) {
+  auto muid = ReadMaker<ZelkoMediaUniqueIdAtom>(Maker("MUID", "abcdef"));
+  std::vector<uint8_t> bytes(13, 0xEE);
+  FileBuffer buffer;
+  buffer.Attach(bytes.data(), bytes.size());
+  EXPECT_EQ(muid.Write(buffer), QuickTimeAtom::NoRoom);
+  bytes.resize(8);
+  EXPECT_EQ(bytes, Bytes().u32(14).code("MUID").data);
+}
+
 // Writes the full set of slots whatever size and count say, filling those without a tag with zero.
 // A whole atom is 8 + 4 + 100 * 4 = 412 bytes; a test may declare less and so leave bytes behind
 // the atom's end.
@@ -228,6 +266,14 @@
   EXPECT_EQ(Printed(kmmt, 0), head + "TAG: 1.500 sec \nTAG: 60.0 sec \nTAG: 12.5 sec \n" + tail);
   EXPECT_EQ(Stringed(kmmt, 0),
             head + L(2, "TAG: 1.500 sec") + L(2, "TAG: 60.0 sec") + L(2, "TAG: 12.5 sec") + tail);
+}
+
+// Only the first slot is a tag and changes its byte order; the two behind it are held as read.
+TEST(ZelkoKeymarkTagAtom, SlotsBehindTheCountGoBackUnchanged) {
+  const Bytes file = Keymarks(412, 1, {1500, 60000, 12005});
+  auto kmmt = ReadMaker<ZelkoKeymarkTagAtom>(file);
+  EXPECT_EQ(kmmt.tags[0], 1500u);
+  EXPECT_EQ(Written(kmmt), file.data);
 }
 
 TEST(ZelkoKeymarkTagAtom, CountIsCappedAtTheSlots) {
@@ -316,6 +362,20 @@
   UserDataAtom atom;
   EXPECT_EQ(atom.Read(f.buffer), QuickTimeAtom::NoError);
   EXPECT_EQ(f.buffer.position, udta.data.size());
+}
+
+// The children are read in an order unlike the one they are written in.
+TEST(UserDataAtom, WritesMakerAtomsInFieldOrderThenOtherChildrenByFourCC) {
+  const Bytes firm = Maker("FIRM", "1.0");
+  const Bytes muid = Maker("MUID", "xy");
+  const Bytes upper = Maker("ABCD", "up");
+  const Bytes lower = Maker("abcd", "low");
+  // 8 + 11 + 10 + 10 + 11 = 50 bytes in either order.
+  const Bytes head = Bytes().u32(50).code("udta");
+  Fixture f(Bytes(head).append(lower).append(muid).append(upper).append(firm));
+  UserDataAtom udta;
+  ASSERT_EQ(udta.Read(f.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(Written(udta), Bytes(head).append(firm).append(muid).append(upper).append(lower).data);
 }
 
 TEST(UserDataAtom, EmptyDumpsItsFrame) {
